The navigation agent has two switches, `updatePosition` and `updateRotation`, that stop it writing to its object, for example when root motion drives the character. The agent tests never turn either one off, so a regression that makes the agent overwrite its object's position or facing would pass unnoticed. We want tests for each switch, covering it off and then on again during a walk.

`NavAgent` normally owns its object's pose while it walks: once per frame it writes the simulated position and turns the object towards the direction of travel. `updatePosition` and `updateRotation` each disable one of those writes, and both default to true. No agent test sets either field, so the suite only exercises the defaults. If the agent ignored a switch, a character driven by root motion would be moved twice or turned against its animation, and these tests would still pass.

I want one test per switch, because the two writes are independent and a failure should say which one broke. The rotation test goes straight after the test about arriving within the stopping distance, since it is about following a path. The position test goes after the one where moving the object moves the agent, because both concern how the object and the simulated position relate. A single test with both switches off would be shorter, but then a frozen position could hide the rotation result. The fixture's `spawn`, along with `stepSeconds` and `flat`, already does what I need, so no new helper is called for.

Both tests walk from x = -12 to x = 10 at z = -10. That route runs along x, while a new object should face along z, so any turning changes the rotation. With `updateRotation` off, two seconds at the default speed of 3.5 m/s and acceleration of 8 should cover about 6 m. I only require x to pass -10, which proves the agent walked without depending on exact timing. The rotation must then equal the one recorded at the start. If the agent ignored the switch, the object would have turned towards x by then and the comparison would fail.

With `updatePosition` off, the object must stay exactly where it was after one second, while `nextPosition()` must be more than 1 m further along x. The second check matters as much as the first, because an agent that simply stopped would also leave its object in place. I record the starting position after `spawn`, since switching the agent on snaps the object onto the mesh and could change its height.

Each test then turns its switch back on during the walk, to show that the agent reads the field as it goes and not just when the path starts. At 120 degrees per second a quarter turn takes 0.75 s, so 1.5 s is enough for `forward().x` to exceed 0.9, and the destination is still well ahead. For the position, one frame is enough for the object and the simulated position to agree again. I compare them with each other, within 0.05, because the header promises that they are equal while the switch is on, but does not say which of the two gives way at that moment. Pinning that down would test a detail that is not documented.

@@ -101,6 +101,22 @@
     EXPECT_GT(d, 1.0f) << "stopped short, as asked";
     EXPECT_LT(a.velocity().length(), 0.05f);
     EXPECT_EQ(a.desiredVelocity(), Vec3{});
+}
+
+TEST_F(NavAgents, WithRotationUpdatesOffTheObjectKeepsItsFacing) {
+    NavAgent& a = spawn("a", {-12, 0, -10});
+    a.updateRotation = false;
+    Quat facing = a.object().rotation();
+    // The way runs along x and a new object faces along z, so any turning would show.
+    ASSERT_TRUE(a.setDestination({10, 0, -10}));
+    stepSeconds(engine, 2.0);
+    EXPECT_GT(a.object().position().x, -10.0f) << "still walks";
+    EXPECT_EQ(a.object().rotation(), facing);
+
+    // Switched on during the walk, it turns from there on; a quarter turn takes 0.75 s.
+    a.updateRotation = true;
+    stepSeconds(engine, 1.5);
+    EXPECT_GT(a.object().forward().x, 0.9f);
 }
 
 TEST_F(NavAgents, TwoAgentsPassEachOtherWithoutOverlapping) {
@@ -307,6 +323,22 @@
     EXPECT_TRUE(a.isOnNavMesh());
 }
 
+TEST_F(NavAgents, WithPositionUpdatesOffOnlyTheSimulatedPositionMoves) {
+    NavAgent& a = spawn("a", {-12, 0, -10});
+    a.updatePosition = false;
+    // Taken after the spawn, which may have changed the height by snapping.
+    Vec3 at = a.object().position();
+    ASSERT_TRUE(a.setDestination({10, 0, -10}));
+    stepSeconds(engine, 1.0);
+    EXPECT_EQ(a.object().position(), at) << "left to whoever moves the object";
+    EXPECT_GT(a.nextPosition().x, at.x + 1.0f) << "the simulation walks on";
+
+    // Switched on again, the two agree after one frame.
+    a.updatePosition = true;
+    engine.step(test::kDt);
+    EXPECT_LT(flat(a.object().position(), a.nextPosition()), 0.05f);
+}
+
 TEST_F(NavAgents, SwitchedOffAgentDoesNothing) {
     NavAgent& a = spawn("a", {0, 0, -5});
     a.setDestination({10, 0, -5});
